When a project is played without --watch and its soundtrack takes longer to prepare than the project takes to load, for example because a score has to be rendered, the player's window freezes. Escape and the close button do nothing, and a covered window is not redrawn. Keep the window responsive during that wait, and show that work is still going on when the project has no loading graph of its own. Also, when start-up fails while the soundtrack is still being prepared, the window should close without waiting for it. A soundtrack that is ready in time must start as it does today.

The soundtrack is prepared by a `std::async` task while the project loads. The task calls `chooseSoundtrack`, which may render a score if the cache has no rendering of it, and then `scanMusic`, which decodes the whole file. After loading, the main thread collects the result with `chosenMusic.get()`. That call blocks until the task is finished, and the main thread is the one that owns the window.

While `get()` blocks, no window event is handled. `SdlWindow` acts on Escape and on the close button from `pumpMessages`, and the loading screen calls that only as the loader reports progress. Once the project has loaded and the score is still rendering, neither the loader nor the main loop is running. The window therefore ignores the user for as long as the rendering lasts, and a window manager may well offer to kill it.

The picture is a problem too. Without a loading graph, `drawLoadingFrame` draws a bar that is white up to a progress of 0.8 and has faded to black at 1. A finished load therefore leaves a black window, which looks the same as a hang. So handling events is necessary but not sufficient: the user also has to see that something is still going on.

The third weakness is the order of destruction. `chosenMusic` is declared after `window`, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. If `runPlayer` returns early while the task runs, as it presumably does when the project does not load, the dead window stays on screen until the rendering is done. Declaring the future before the window reverses this: the window is destroyed first, and only then does the process wait for the thread.

For the wait itself I replace the blocking `get()` with a loop around `wait_for(kMusicWait)`, with `kMusicWait` at 20 ms. Each time the future is not ready, the loop calls `pumpMessages` and updates the picture. The alternative is `waitForEvents` on the window with a poll of the future, as an idle main loop would do. That reacts to a key at once but notices the finished soundtrack only after its timeout. I prefer the opposite trade: `wait_for` returns as soon as the task is done, so the demo starts without extra delay, and a key waits about 20 ms plus the time of one drawn frame.

If the soundtrack is ready when loading ends, the first `wait_for` returns `ready` at once. The loop body does not run, nothing is drawn, and `pending.get()` returns the same value as today. The task is started with `std::launch::async`, so `wait_for` cannot report `deferred` and the loop cannot spin on a task that never starts. An exception thrown in the task still comes out of `get()`.

The waiting picture reuses `drawLoadingFrame` instead of new GL code. A project with a loading graph keeps that graph's picture at progress 1, redrawn only when `takeWindowEvents` says the window needs it. Running its graph back and forth would play an author's animation in a way it was not made for. A project without such a graph gets the plain bar, which grows and shrinks, so that nobody takes it for a percentage.

The bar starts after `kWaitBarDelay`, half a second, because a soundtrack that is only slightly late should not make a bar flash up between the black frame and the demo. Its progress never exceeds 0.8, the point up to which the bar stays white. If the window is exposed before the delay has passed, the frame at progress 1 is drawn again, which is the picture loading ended with.

Take a project without a loading graph whose score needs two more seconds after loading. Under the present lines the window is black and ignores input for those two seconds. Under the new lines, at 0.5 s `waitBarProgress(0)` gives 0 and the bar is empty. At 1.5 s the argument is 1.0, half of the two-second period, and the result is 0.8, so the bar reaches from -0.8 to 0.48. Just before 2 s the argument is close to 1.5 and the result close to 0.4, so the bar is shrinking. Escape pressed at any of these moments ends the process at the next `pumpMessages`.

As a second example, take a soundtrack that is ready 100 ms after loading. The loop goes round a few times and handles events, but 0.1 s is below the delay. Unless the window was exposed, nothing is drawn, and the demo starts from the same picture as today.

The bar must not leak into the demo. The main loop never clears the frame, because that is the clips' job, so a project whose first clip does not cover everything could show a leftover bar. `finish` therefore presents the frame at progress 1 twice, once for each buffer of the double-buffered window, but only if the wait has drawn something. I rely on `drawLoadingFrame` painting over the previous frame, which it probably does since it already runs once per progress report; that should be checked on a real window.

Some side effects on the window deserve a thought. Keys such as Space that are pressed during the wait are queued by `pumpMessages` and left for the main loop, so they still take effect once it runs. F switches between window and fullscreen immediately instead of after the wait. `takeWindowEvents` clears its flag, but the main loop has not drawn anything at that point and so draws its first frame in any case.

`ChosenMusic` has to move out of `runPlayer`, because the function that waits returns it and the future is now declared earlier. The body of the lambda becomes `chooseMusic`, which does the same work in the same order. The handling of `track.error` and `track.warning` after the wait stays as it is, so a broken score still fails with the same message. Watched projects do not go through this future at all: they take their soundtrack from the live project.

The helpers are local to this file and `runPlayer` ends the process, so a unit test cannot reach them directly. A check with a slow score and an empty cache folder should pin down that Escape ends the player with exit code 0 during the wait, that the bar appears after half a second, and that no trace of it remains in the first demo frame. A second check should use a project that fails to load beside the same score: the error is printed, the window goes away, and the process exits with 1 once the rendering has finished. Ending the rendering early would need support in the synthesizer, so the process itself still waits for it.

@@ -1,7 +1,11 @@
-// The player's start-up sequence (see startup.h).
+// The player's start-up sequence (see startup.h). Unless it is watched, a project loads on the
+// main thread while its soundtrack is prepared on another; when the soundtrack takes longer,
+// the window stays live until it is ready.
 #include "app/startup.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -24,9 +28,90 @@
 
 namespace {
 
+// The soundtrack a run plays and what decoding it through found.
+struct ChosenMusic {
+  Soundtrack track;
+  MusicScan scan;
+};
+
+// How long the wait for the soundtrack goes on before it looks at the window's events.
+constexpr std::chrono::milliseconds kMusicWait{20};
+// The waiting bar, in seconds: shown only after a delay (a soundtrack that is just a little
+// late should not make it flash up), then growing and shrinking once per period.
+constexpr double kWaitBarDelay = 0.5;
+constexpr double kWaitBarPeriod = 2.0;
+// The bar is white up to this progress and fades out after it (see drawLoadingFrame).
+constexpr double kWaitBarTop = 0.8;
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "halvik: %s\n", message.c_str());
   return 1;
+}
+
+// Chooses the soundtrack and decodes it through once. Runs beside the loading project, so it
+// touches neither the window nor GL.
+ChosenMusic chooseMusic(const PlayerOptions& options) {
+  ChosenMusic music;
+  music.track = chooseSoundtrack(options.musicPath, options.project, scoreCacheFolder(), stderr);
+  if (!music.track.path.empty()) music.scan = scanMusic(music.track.path);
+  return music;
+}
+
+// The progress the waiting bar shows: from 0 up to kWaitBarTop and back in every period.
+float waitBarProgress(double seconds) {
+  const double phase = std::fmod(seconds, kWaitBarPeriod) / kWaitBarPeriod;
+  const double height = phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase;
+  return static_cast<float>(kWaitBarTop * height);
+}
+
+// What the window shows once the project has loaded and its soundtrack is not ready: the last
+// picture of the project's loading graph, or the moving bar when it has none.
+class MusicWaitScreen {
+ public:
+  MusicWaitScreen(SdlWindow& window, const FrameContext& frame, const Project& project)
+      : window_(window), frame_(frame), project_(project) {}
+
+  // Draws when the bar moves or the window needs its picture again. waited: the seconds since
+  // the wait began.
+  void update(double waited) {
+    const bool exposed = window_.takeWindowEvents();
+    const bool bar = project_.loadingOperator == nullptr && waited >= kWaitBarDelay;
+    if (bar || exposed) present(bar ? waitBarProgress(waited - kWaitBarDelay) : 1.0f);
+  }
+
+  // Leaves the picture loading ended with in both buffers: the main loop does not clear them.
+  void finish() {
+    if (!drawn_) return;
+    present(1.0f);
+    present(1.0f);
+  }
+
+ private:
+  void present(float p) {
+    drawLoadingFrame(frame_, p, project_.loadingOperator, project_.loadingReceivers);
+    window_.swapBuffers();
+    drawn_ = true;
+  }
+
+  SdlWindow& window_;
+  FrameContext frame_;
+  const Project& project_;
+  bool drawn_ = false;
+};
+
+// The soundtrack once it is ready; until then the window handles its events (so Escape works)
+// and keeps its picture.
+ChosenMusic waitForMusic(std::future<ChosenMusic>& pending, SdlWindow& window,
+                         const FrameContext& frame, const Project& project) {
+  using Clock = std::chrono::steady_clock;
+  MusicWaitScreen screen(window, frame, project);
+  const Clock::time_point begin = Clock::now();
+  while (pending.wait_for(kMusicWait) != std::future_status::ready) {
+    window.pumpMessages();
+    screen.update(std::chrono::duration<double>(Clock::now() - begin).count());
+  }
+  screen.finish();
+  return pending.get();
 }
 
 }  // namespace
@@ -78,6 +163,9 @@
   const DisplaySettings settings = chosen;
   const FrameContext frame = frameContextOf(settings);
 
+  // Declared before the window, so that a start-up that fails closes the window first and
+  // only then waits for the soundtrack's thread.
+  std::future<ChosenMusic> chosenMusic;
   SdlWindow window;
   if (!window.create(settings)) return fail(window.error());
   if (const char* missing = gl::loadEntryPoints(&SdlWindow::procAddress)) {
@@ -96,19 +184,8 @@
   // The soundtrack is chosen (a project's score rendered, unless the cache has it) and decoded
   // through once (how long it plays, whether it is damaged) while the project loads. A
   // watched project does this with each load itself.
-  struct ChosenMusic {
-    Soundtrack track;
-    MusicScan scan;
-  };
-  std::future<ChosenMusic> chosenMusic;
   if (!watching) {
-    chosenMusic = std::async(std::launch::async, [&options] {
-      ChosenMusic soundtrack;
-      soundtrack.track =
-          chooseSoundtrack(options.musicPath, options.project, scoreCacheFolder(), stderr);
-      if (!soundtrack.track.path.empty()) soundtrack.scan = scanMusic(soundtrack.track.path);
-      return soundtrack;
-    });
+    chosenMusic = std::async(std::launch::async, [&options] { return chooseMusic(options); });
   }
   std::unique_ptr<LiveProject> live;
   Project project;
@@ -140,7 +217,7 @@
     soundtrack.scan = live->musicScan();
     ownLength = live->ownLength();
   } else {
-    soundtrack = chosenMusic.get();
+    soundtrack = waitForMusic(chosenMusic, window, frame, project);
     if (!soundtrack.track.error.empty()) return fail(soundtrack.track.error);
     if (!soundtrack.track.warning.empty()) {
       std::fprintf(stderr, "halvik: %s\n", soundtrack.track.warning.c_str());
